The printer-selection tests check the state text only through the few printers that the dialog lists. The rule behind it, which status bits make a printer read as "출력불가", has no check of its own. We want that rule pinned directly, including a printer that cannot be found, and the dialog's state column tied to it, so that a wrong bit is noticed.

The dialog test walks the grid and compares each state cell with a literal, rows[row].second. That proves the right text for the printers in the grid, but it says little about the rule that produces the text. PrinterStateText is declared to give "출력불가" when a status word has the error or the not-available bit, and "출력가능" otherwise. If its mask also took in PRINTER_STATUS_OFFLINE, for instance, the loop would probably still pass, because a bit that no listed printer carries cannot show up in the grid.

I could add more printers to the grid, but that is a poor way to reach the rule. The fake backend takes states and reason keywords, and PrinterStatusWord turns them into bits, so each added row would test that translation as well as the text. It would also disturb the row count. Calling PrinterStateText with the status words themselves is simpler and lets me choose any combination of bits. It needs no fake printers and no dialog, since the function takes only an Integer.

The table covers both answers. A zero word, PRINTER_STATUS_PAUSED, PRINTER_STATUS_PAPER_JAM and PRINTER_STATUS_OFFLINE must each read "출력가능", because none of them is one of the two deciding bits. The complement of those two bits covers every remaining bit in a single row. On the other side, each deciding bit is enough alone, both together give the same text, and a jam combined with the error bit reads "출력불가". The last row is kNoPrinterStatus, which is -1 and therefore has every bit set, so a printer that cannot be found must read as unusable. For example, the word 0x8, a jam alone, gives "출력가능", while 0xA, the jam with the error bit, gives "출력불가". At present neither word is passed to the function directly; with the table, both results are fixed.

The literals in the grid loop stay, because they are what the user reads. Beside them I compare each cell with PrinterStateText applied to GetPrinterStatusByName for the same printer. This ties the column to the rule: if the dialog later worked out its own text, a difference for any listed printer would fail there. The additional status query only reads from the backend, so it should not affect the rest of the dialog's script.

Two details need care. PrinterStateText returns the program's CP949 text, so I convert it with ToQString before comparing it with a QStringLiteral, which also keeps the expected texts in the same form as the grid's. The status constants are Cardinal while the function takes an Integer, and the complement does not fit in a positive Integer, so the table holds Cardinal values and the call casts them explicitly. The constants and GetPrinterStatusByName come from CheckPrinterStatus.h, which I include by name instead of relying on the test support header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "app/foundation/printers/CheckPrinterStatus.h"
 #include "app/foundation/printers/PrinterSelection.h"
 #include "platform/rtl/StringList.h"
 #include "platform/ui/QtText.h"
@@ -120,6 +121,9 @@
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(grid->item(row, 0)->text(), rows[row].first);
       EXPECT_EQ(grid->item(row, 1)->text(), rows[row].second);
+      // The column shows the state text of the printer's own status word.
+      EXPECT_EQ(grid->item(row, 1)->text(),
+                ToQString(PrinterStateText(GetPrinterStatusByName(rows[row].first))));
       EXPECT_EQ(grid->item(row, 1)->textAlignment(), int(Qt::AlignCenter));
     }
     grid->selectRow(2);
@@ -162,6 +166,36 @@
   EXPECT_EQ(name, "Paused");
 }
 
+// Two bits of the status word decide the text, the error one and the not-available one: either is
+// enough, and no other bit makes a printer unusable, not even the paper jam's or the offline one.
+TEST(PrinterSelectionTest, StateTextFollowsTheErrorAndNotAvailableBits) {
+  constexpr Cardinal kDeciding = PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE;
+  const QString printable = QStringLiteral("출력가능");
+  const QString unusable = QStringLiteral("출력불가");
+  struct TCase {
+    const char* what;
+    Cardinal status;
+    QString text;
+  };
+  const TCase cases[] = {
+      {"ready", 0, printable},
+      {"paused", PRINTER_STATUS_PAUSED, printable},
+      {"paper jam alone", PRINTER_STATUS_PAPER_JAM, printable},
+      {"offline alone", PRINTER_STATUS_OFFLINE, printable},
+      {"every other bit", ~kDeciding, printable},
+      {"error", PRINTER_STATUS_ERROR, unusable},
+      {"not available", PRINTER_STATUS_NOT_AVAILABLE, unusable},
+      {"both", kDeciding, unusable},
+      {"paper jam with error", PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR, unusable},
+      // The word of a printer that is not found has every bit set.
+      {"no such printer", static_cast<Cardinal>(kNoPrinterStatus), unusable},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToQString(PrinterStateText(static_cast<Integer>(c.status))), c.text);
+  }
+}
+
 // However the dialog ends without a chosen row, the result is -1 and the name keeps its normal
 // form, not the raw text: \\\srv\\gone comes back as \\srv\gone.
 TEST(PrinterSelectionTest, NoChoiceLeavesTheNormalisedName) {
